The direction sweep test makes a single call on its sweep object, and that call is never asked to stop. Check that a raised stop is reported, and that the same sweep still matches the plain loop afterwards, for the whole block and for single directions.

The test calls sweep.run once, with every direction in one block and with running as the stop flag, and then compares fast with the plain loop point by point. DirectionSweep promises more than that one call exercises. It keeps its scratch arrays from one call to the next, and run returns false when the stop flag is raised. If run ignored the flag, or if a later call picked up stale scratch data from an earlier one, this comparison would still pass.

I extend this test instead of writing a separate one, because the model, the antenna and the plain amplitudes are already here, and a second test would repeat all of that setup. A stopped call goes before the block, so the existing comparison of fast also shows that the sweep recovers from a stop. Inside the loop over k, each direction is stopped and then computed again with a count of 1. That makes the same object go from a full block to a smaller one, which is where leftovers from the larger call would probably show.

The amplitudes of a stopped call are documented as unset, so I assert nothing about them. Those calls write to their own buffer, which keeps fast and the single-direction result clear of anything a stopped call may leave behind. I compare the single-direction result with plain under the existing bound of 1e-10 * largest. I do not ask for bit equality with fast, because the header does not promise it. A flag raised by another thread halfway through a call remains outside this test, since its timing would not be repeatable.

Take k = 2 and p = 0. At present the only value compared with plain[0] is fast[2 * points]. With the change, alone[0] is also held to plain[0], and it comes from a call that directly follows a stopped one. Likewise, a run that returned true despite a raised flag passes today, but it would fail the first EXPECT_FALSE before any amplitudes are compared.

@@ -151,6 +151,12 @@
     const std::size_t points = model.pointCount();
     // Output is direction-major: point p of direction k sits at k·points + p.
     std::vector<std::complex<double>> fast(directions.size() * points);
+    // The sweep keeps its scratch arrays between calls, so a stopped call comes first: it must be
+    // reported, and the full run after it must not notice. What a stopped call leaves in its output
+    // is unset, so it gets a buffer that nothing reads.
+    const std::atomic<bool> stopped{true};
+    std::vector<std::complex<double>> discarded(fast.size());
+    EXPECT_FALSE(sweep.run(directions.data(), directions.size(), stopped, discarded.data()));
     ASSERT_TRUE(sweep.run(directions.data(), directions.size(), running, fast.data()));
     for (std::size_t k = 0; k < directions.size(); ++k) {
         const auto plain = feltrane::referenceAmplitudes(mesh.value(), cells, materials, 0.05, antenna, directions[k]);
@@ -159,8 +165,16 @@
             largest = std::max(largest, std::abs(v));
         // A zero reference would let the relative tolerance below pass for any output.
         ASSERT_GT(largest, 0.0);
-        for (std::size_t p = 0; p < points; ++p)
+        // The same sweep once more, stopped and then run for this direction alone: a smaller block
+        // must not pick up anything from the larger one before it.
+        std::vector<std::complex<double>> alone(points);
+        EXPECT_FALSE(sweep.run(&directions[k], 1, stopped, discarded.data()));
+        ASSERT_TRUE(sweep.run(&directions[k], 1, running, alone.data()));
+        for (std::size_t p = 0; p < points; ++p) {
             EXPECT_LE(std::abs(fast[k * points + p] - plain[p]), 1e-10 * largest) << "point " << p << ", direction " << k;
+            EXPECT_LE(std::abs(alone[p] - plain[p]), 1e-10 * largest)
+                << "point " << p << ", direction " << k << " alone";
+        }
     }
 }
 
